When the embedded interface turns out to be damaged, serving a request stops the process without a word. A missing entry page and a file whose stored bytes do not decode look exactly alike from outside, and the decoder's own explanation is lost. Before the process stops, standard error should say which of the two happened. For a missing entry page it should give the page's path and how many files the table holds. For an undecodable file it should give the file's path, its stored size and the decoder's reason. The process must still stop in both cases.

serve_asset has two places where it gives up. If lookup finds nothing and the entry page is not in the table either, it calls std::abort. If brotli_decode returns no bytes, it calls std::abort again. Neither call leaves any text behind, so whoever looks at the dead process learns only that it aborted. The comment above the function justifies stopping by saying that serving something else would fail later in ways that point nowhere near the cause. A silent abort has a milder form of the same fault, because it stops in the right place but does not name the cause.

The information is already at hand when the process stops. brotli_decode returns a std::expected whose error is a text, for a stream that is corrupt, cut short or followed by other bytes, and the present check only tests for failure and drops that text. The asset pointer gives the path and the stored bytes, and the table gives its size. So I don't need to find out anything new, only to write down what the function knows before it aborts.

Stopping itself stays. I could return an error answer instead, but the comment rules out handing the page something it did not ask for, and the existing death tests expect the process to die for a table without an entry page and for a corrupt one. Throwing would push the decision onto application.cpp, which simply returns what serve_asset gives it. A single noreturn helper that writes the message and then aborts keeps both failures consistent, and it lets the code after each check rely on a valid asset and valid bytes just as it does today.

Take a table of three files without "/index.html" and a request for "/devices" that matches none of them. Today the process aborts with no output from this function. With the change it first writes "the embedded interface is damaged: no /index.html (files in the table: 3)" and then aborts. The count matters because zero suggests that nothing was embedded at all, while a larger number suggests that one entry was lost. For an entry "/index.html" with 0 stored bytes that the decoder rejects, the message becomes "the embedded interface is damaged: /index.html (0 stored bytes) does not decode: " followed by the decoder's text.

I name the asset's path and not the requested URL. A request that matches no file falls back to the entry page, so the damaged file can be "/index.html" although the page asked for something else, and the file is what has to be repaired. The requested URL may also carry a query, which has no place in a crash message. For the missing entry page the request explains nothing, since the fault lies in the table.

The message is written with std::fwrite and its full length, because std::fputs would stop at the first null byte and a damaged path could contain one. I flush standard error explicitly, as std::abort does not promise to flush streams. Building the text allocates a little memory, which is acceptable because this path runs once and the process is about to end. One thing still has to be checked: on a platform where a windowed application has no standard error attached, the text probably goes nowhere unless it is redirected. The process stops there just as before, so nothing gets worse.

The comment above serve_asset has to mention the message, because it describes what happens on damage. The existing death tests use an empty pattern and accept any output, so they keep passing. Sharper tests should match "no /index.html" and the file count for the table without an entry page, and the path together with "does not decode" for the corrupt one. The decoder's exact wording is better left out of those patterns, since it belongs to brotli_decode.

@@ -1,6 +1,7 @@
 #include "assets/serve_asset.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::string_view entry_page_path = "/index.html";
+
+// Writes to standard error what is wrong with the embedded interface, then stops the process. The
+// text goes out by its length: a path from a damaged table may hold any byte, even a null byte.
+[[noreturn]] void stop_damaged(const std::string& damage) {
+  const std::string message = "the embedded interface is damaged: " + damage + '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The number of files tells a table that holds nothing from one that lost its entry page.
+std::string missing_entry_page(std::span<const Asset> table) {
+  return "no " + std::string(entry_page_path) +
+         " (files in the table: " + std::to_string(table.size()) + ")";
+}
+
+// Names the stored file rather than the request, which may have fallen back to the entry page.
+std::string undecodable_asset(const Asset& asset, const std::string& reason) {
+  return std::string(asset.path) + " (" + std::to_string(asset.bytes.size()) +
+         " stored bytes) does not decode: " + reason;
+}
 
 // A query or fragment names no file, and escapes stand for the bytes of the file's UTF-8 name
 // ("gr%C3%B6%C3%9Fe.txt"); a malformed escape names no file at all.
@@ -43,14 +65,15 @@
 
 // The packer refuses a folder without an entry page and the build's tests decode every entry of
 // the table, so neither failure below can happen in a sound executable. If one does, the
-// executable itself is damaged: the process stops rather than hand the page something other than
-// the file it asked for, which would fail later in ways that point nowhere near the cause.
+// executable itself is damaged: the process names the damage on standard error and stops rather
+// than hand the page something other than the file it asked for, which would fail later in ways
+// that point nowhere near the cause.
 platform::WebResponse serve_asset(std::span<const Asset> table, std::string_view url_path) {
   const Asset* asset = lookup(table, url_path);
   if (asset == nullptr) asset = find_asset(table, entry_page_path);
-  if (asset == nullptr) std::abort();
+  if (asset == nullptr) stop_damaged(missing_entry_page(table));
   auto bytes = brotli_decode(asset->bytes);
-  if (!bytes) std::abort();
+  if (!bytes) stop_damaged(undecodable_asset(*asset, bytes.error()));
   const auto media_type = web::media_type_for(asset->path);
   return {.bytes = std::move(*bytes),
           .media_type = media_type,
